The world label benchmark only measures labels that stand still: 160 depth labels are built frame after frame and nothing about them changes. A label that has moved, taken a new colour or shown a new number costs more, and a slowdown there would go unseen. We want timings for these three cases, with one label changing per frame and with all 160. The result named BM_WorldLabels should keep its name and its scene. The first layout of the labels should stay out of the measurements, and the label results should also report allocations per frame.

BM_WorldLabels makes 160 labels once and then, in every iteration, clears `out` and calls BuildGeometry on each of them. No label is touched between two iterations. Its own comment says what that measures: the labels in view give their kept quads and the rest cost a box test. That is the cheapest thing a TextMesh can do.

The header of TextMesh describes the other costs. A label is laid out again when its text or settings change, and its world-space quads are made again when it moved or its colours changed. Neither path runs in the present loop once the labels have settled. If either became slower, or began to allocate, this benchmark would show the same figure as before.

There is a smaller flaw in the same place. The labels are made just before the loop, so the first timed iteration probably lays out and places all 160 of them. The library spreads that cost over the iterations. The comment, however, promises the cost of kept quads, and the one-time work does not belong in that figure.

I want three kinds of change: moved, recoloured and retexted. A move and a new colour both have the quads made again, but they are detected differently, one by the transform's change count and the other by comparing colours. A new text needs a layout as well. Separate results show which of these steps got slower, whereas one mixed case would hide it.

The number of labels changed per frame matters too. With one label changed, the result is close to a counter ticking in the game while the rest of the labels stand. With all 160 changed, the cost per label stands out clearly from the box tests. So the count is a benchmark argument with the values 1 and `kDepthLabels`, and the kind of change is part of the result's name.

The simplest way in code would be to give BM_WorldLabels itself an argument. That would alter its reported name, and any stored baseline or end-anchored filter that uses the name would stop matching. I therefore keep the body as a shared function, `LabelFrames`, and let BM_WorldLabels call it with `LabelChange::None` and a count of 0. The changed cases go under a name of their own, and the text "BM_WorldLabels" does not occur in that name, so an existing filter does not pick them up by accident.

Each change has to be a real one in every frame. Setting the same text or colour again may be recognised and skipped, and then the benchmark would quietly measure standing labels. I use two states per label and alternate between them with `odd`. The labels are made in the even state, and `odd` flips before the first change, so the first timed frame already differs from the set-up.

The two states should also cost the same to draw. Label 0 shows "10" and alternates with "11", and label 159 shows "1600" and alternates with "1601". The digit count never changes, so the number of glyph quads stays level from frame to frame. A step from 99 to 100 would have made odd and even frames uneven. The move is 0.1 units along x, which is enough to invalidate the placement and too little to carry a label out of view.

The view can be checked by hand. The camera is at height 4 and z -9, pitched 30 degrees down, and its default vertical field of view is 60 degrees, so it sees from level to 60 degrees down. Label 0 is 4 units below the camera and 11 units ahead, about 20 degrees down, which is in view. Label 4 is 24 units below, about 65 degrees down, which is outside. With a count of 1 the changed label is therefore one that is drawn, and `inView` should agree between the standing and the changed cases.

As an example, take label 0 over two iterations. Under the present loop its text is "10" in both, so the second iteration reuses what the first one kept. With `LabelChange::Retexted` and a count of 1 it reads "11" in the first timed frame and "10" in the second, so each frame contains one new layout. With `LabelChange::Moved` its x goes to 0.1 and then back to 0, and the text stays "10".

I keep the change inside the timed part. The drawn-frame benchmark pauses the clock around its wait for the rasteriser, but here a whole frame of label work is short, and pausing and resuming in every iteration could distort it noticeably. Setting a position or a colour is cheap, and formatting a short number is something the game has to do as well when a label shows a new one. The comment says that this is included, so nobody reads the retexted figure as pure layout time.

One build of all the labels now runs before the clock starts. It takes the first layout out of the results and lets `out` grow to its working size. BM_WorldLabels may therefore report slightly less than before, mostly in short runs. That brings it in line with its description, but it is a difference that someone comparing with older figures should know about.

Allocations are counted the same way as for the drawn frame, with `g_allocations` and `g_counting`, and divided by the iterations. Counting starts after the warm-up build and stops before the loop that counts labels in view, so neither adds to the figure. The standing case probably reports 0, and any other value there would be worth a look. For a new text I make no assumption, because whether a layout reuses its storage is exactly what the counter should tell.

There is no assertion to write here, since the counters are the check. What has to hold is that all the label results show the same `inView`, that changing 160 labels costs clearly more than changing one, and that BM_WorldLabels still appears under its old name. The set-up and the change both take their text and position from the same two small functions, so the even state cannot drift away from how the labels are first made.

@@ -5,6 +5,8 @@
 // microseconds (culling, batching, world labels, interface geometry), the GL
 // submission, and allocations per frame. The player walks to and fro so that
 // the camera follows and the labels move across the view.
+// Then the world labels alone, without GL: standing still, and with one or all
+// of them moved, recoloured or given a new text before every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -100,11 +102,45 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(600);
 
+constexpr int kDepthLabels = 160;
+
+// What happens to a label between two frames.
+enum class LabelChange {
+  None,        // its kept quads serve again
+  Moved,       // its world-space quads are made again
+  Recoloured,  // the same, found by its colour
+  Retexted,    // it is laid out again, then placed
+};
+
+// Each label has two states, made even and changed to and fro, so that every
+// change is a real one. Both texts of a label have the same number of digits,
+// and both places are in view or neither is.
+std::string LabelText(int i, bool odd) { return std::to_string(10 * (i + 1) + (odd ? 1 : 0)); }
+Vector3 LabelPosition(int i, bool odd) { return {odd ? 0.1f : 0.f, -5.f * float(i), 2.f}; }
+
+// Brings label `i` to its odd or even state in what `change` names.
+void ChangeLabel(TextMesh& label, int i, LabelChange change, bool odd) {
+  switch (change) {
+    case LabelChange::None:
+      break;
+    case LabelChange::Moved:
+      label.transform()->SetPosition(LabelPosition(i, odd));
+      break;
+    case LabelChange::Recoloured:
+      label.color = odd ? Color{1, 0.8f, 0.2f, 1} : Color{1, 1, 1, 1};
+      break;
+    case LabelChange::Retexted:
+      label.SetText(LabelText(i, odd));
+      break;
+  }
+}
+
 // World labels as a deep land has them: a depth label every ten layers down
-// the hole (160 of them), the camera over the top few. A frame's label work:
-// the labels in view give their kept quads, the rest a box test. Counter:
-// labels in view.
-void BM_WorldLabels(benchmark::State& state) {
+// the hole (kDepthLabels of them), the camera over the top few. A frame's label
+// work: the top `changed` labels undergo `change`, then the labels in view give
+// their quads, the rest a box test. Counters: labels in view, and allocations
+// per frame.
+void LabelFrames(benchmark::State& state, LabelChange change, int changed) {
   Runtime rt;
   Screen::SetSize(540, 960);
   GameObject* cam = GameObject::Create("Main Camera");
@@ -112,21 +148,31 @@
   cam->transform()->SetEulerAngles({30, 0, 0});
   Camera* camera = cam->AddComponent<Camera>();
   std::vector<TextMesh*> labels;
-  for (int i = 0; i < 160; ++i) {
+  for (int i = 0; i < kDepthLabels; ++i) {
     GameObject* go = GameObject::Create("Depth");
-    go->transform()->SetPosition({0, -5.f * float(i), 2});
+    go->transform()->SetPosition(LabelPosition(i, false));
     TextMesh* t = go->AddComponent<TextMesh>();
-    t->SetText(std::to_string(10 * (i + 1)));
+    t->SetText(LabelText(i, false));
     t->outlineWidth = 0.2f;
     labels.push_back(t);
   }
   const Frustum view = Frustum::FromMatrix(camera->viewProjectionMatrix());
   UiDrawData out;
+  // One frame before the clock starts: the first layout is no frame's usual work.
+  for (TextMesh* t : labels) t->BuildGeometry(out, &view);
+  test::g_allocations = 0;
+  test::g_counting = true;
+  bool odd = false;  // the labels were made even
   for (auto _ : state) {
+    // The change is timed too (a new text with its formatting): pausing the
+    // clock in so short a frame would distort it.
+    odd = !odd;
+    for (int i = 0; i < changed; ++i) ChangeLabel(*labels[static_cast<size_t>(i)], i, change, odd);
     out.Clear();
     for (TextMesh* t : labels) t->BuildGeometry(out, &view);
     benchmark::DoNotOptimize(out.vertices.data());
   }
+  test::g_counting = false;
   int inView = 0;
   for (TextMesh* t : labels) {
     const size_t before = out.vertices.size();
@@ -134,8 +180,33 @@
     inView += out.vertices.size() > before;
   }
   state.counters["inView"] = inView;
-}
+  state.counters["allocsPerFrame"] =
+      static_cast<double>(test::g_allocations.load()) / static_cast<double>(state.iterations());
+}
+
+// Labels that stand still: kept quads and box tests.
+void BM_WorldLabels(benchmark::State& state) { LabelFrames(state, LabelChange::None, 0); }
 BENCHMARK(BM_WorldLabels)->Unit(benchmark::kMicrosecond);
+
+// The same labels with the top one, or all of them, changed before every frame.
+void BM_ChangedWorldLabels(benchmark::State& state, LabelChange change) {
+  LabelFrames(state, change, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ChangedWorldLabels, Moved, LabelChange::Moved)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kDepthLabels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedWorldLabels, Recoloured, LabelChange::Recoloured)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kDepthLabels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedWorldLabels, Retexted, LabelChange::Retexted)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kDepthLabels)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zv
